The stock grid tests never widen the window again after a narrow layout, and the 1152/1153 boundary is only tried on a fresh page. Cover crossing that boundary in both directions, and check that the customer-type adaptation survives shrinking and enlarging, since users resize the window.

Today yerlesim() creates a Kurulum for one width and calls StokListesiDuzenle once with that same width. Its two rows, 1152 narrow and 1153 wide, therefore only describe a page that has had no earlier layout call. The customer-type test does call StokListesiDuzenle twice on one form, but its loop runs 1400 and then 1100, so it stops in the narrow layout and never returns to the wide one. A layout that hides columns when narrow and forgets to bring them back would pass both tests.

I extend the existing data table instead of writing a separate test function. An integer column named onceki holds the width laid out before the tested one, with 0 meaning that there was none. The checks already in yerlesim() then apply unchanged to a page that has been resized, and I do not have to maintain a second copy of them. The page keeps the size Kurulum gives it, because only the argument of StokListesiDuzenle differs between the two calls, so the grid width the checks rely on is the same with or without the earlier layout.

For the row with width 1153 and previous width 1152, the present code would make only the call with 1153. With the new column the page is first laid out for 1152 and then for 1153, and it must look like a page that was wide from the start. The opposite row goes from 1153 to 1152. I use these neighbouring widths because they sit on either side of the 1152-pixel rule, so a single pixel switches the layout. The two existing rows get 0 and behave as before.

In the customer-type loop I append a second 1400. For tipi 4, where kampanya is false, the K column now has to stay hidden at 1400, at 1100 and at 1400 again. For tipi 3, KALAN has to stay hidden through the same sequence. The expected values already depend on the customer type and the current width, so the loop body needs no change. StokListesiDuzenle is meant to fit the columns to whatever width it is given, so I expect the program to pass these cases as it stands.

@@ -43,16 +43,23 @@
 void tst_StokListesi::yerlesim_data()
 {
     QTest::addColumn<int>("genislik");
+    QTest::addColumn<int>("onceki"); // the width laid out before, 0: none
     QTest::addColumn<bool>("genis");
-    QTest::newRow("1152 narrow") << 1152 << false;
-    QTest::newRow("1153 wide") << 1153 << true;
+    QTest::newRow("1152 narrow") << 1152 << 0 << false;
+    QTest::newRow("1153 wide") << 1153 << 0 << true;
+    QTest::newRow("1152 narrow after wide") << 1152 << 1153 << false;
+    QTest::newRow("1153 wide after narrow") << 1153 << 1152 << true;
 }
 
 void tst_StokListesi::yerlesim()
 {
     QFETCH(int, genislik);
+    QFETCH(int, onceki);
     QFETCH(bool, genis);
     Kurulum k(genislik);
+    // A resized window: the earlier layout leaves no trace in the checks below.
+    if (onceki > 0)
+        k.sekme.StokListesiDuzenle(onceki);
     GridView *g = k.sekme.cxGrid1;
     k.sekme.StokListesiDuzenle(k.genislik);
     for (const char *alan : {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"})
@@ -128,7 +135,8 @@
     form.MusteriTipineUyarla(tipi);
     GridView *stok = form.stokListesi()->cxGrid1;
     GridView *sepet = form.sepetSekmesi()->cxGrid2;
-    for (int genislik : {1400, 1100}) {
+    // Wide, narrow and wide again, as when the window is shrunk and enlarged.
+    for (int genislik : {1400, 1100, 1400}) {
         form.stokListesi()->StokListesiDuzenle(genislik);
         QCOMPARE(stok->isColumnVisible(on + u"KALAN"_s), kalan);
         QCOMPARE(stok->isColumnVisible(on + u"K"_s), kampanya);
